HKEY_CLASSES_ROOT should show the class settings that the store keeps under SOFTWARE\Classes of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, as it does on Windows. Today a key opened through HKEY_CLASSES_ROOT is found only if registry.txt has a section spelled with that root, so whoever edits the file must write the same class settings twice. Opening a key and reading a value through HKEY_CLASSES_ROOT should both take these places into account. Sections written under HKEY_CLASSES_ROOT itself win, then the user's, then the machine's. Lookups through the other roots must give what they give now.

A lookup today compares one string. RegOpenKeyExA joins the parent's path and the sub-key, folds the result into want, and asks ReadStore whether any section equals want or lies below it. RegQueryValueExA folds the handle's path in the same way and takes the first value whose section equals want and whose name matches. HKEY_CLASSES_ROOT gets no special treatment, so it is just a fourth prefix with sections of its own.

On Windows that root is not separate storage. It is a merged view of SOFTWARE\Classes under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE, and the user's settings take precedence. A person who fills the store by hand from a real machine may well write the class settings under either of those keys. Code that asks through HKEY_CLASSES_ROOT then gets nothing, although the setting is in the file.

Take a store whose section [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc] holds the line @=abcfile. Opening ".abc" under HKEY_CLASSES_ROOT builds the path HKEY_CLASSES_ROOT\.abc and folds it to hkey_classes_root\.abc. The section folds to hkey_local_machine\software\classes\.abc, which is neither equal to that path nor below it. The call therefore returns ERROR_FILE_NOT_FOUND, and the caller never gets as far as reading the value.

I want one function that turns a key path into the list of section paths that may answer for it, with the winner first. StorePaths does this. For an ordinary key the list holds only the folded path, so the comparison is the same as before. For a path that starts with the folded name of HKEY_CLASSES_ROOT, two more entries follow, built from the rest of the path and the two prefixes in kClassKeys. In the example the third entry is hkey_local_machine\software\classes\.abc, so the open succeeds. Reading the default value then gives "abcfile" with a size of 8, the NUL included.

The alternative is to rewrite the path when the key is opened, so that the handle points straight at the machine's or the user's section. I decide against it because a handle would then be tied to one of the three places. A value present only in another place would be missed, and a sub-key opened from that handle would search only there. It would also clash with the rule that the file is parsed afresh for each lookup, because a section written after the open could not take precedence. If g_openKeys keeps the HKEY_CLASSES_ROOT path and the path is widened at each lookup, both problems disappear.

Another option is to have ReadStore report each class section a second time under the HKEY_CLASSES_ROOT name. An existence check would work that way, but a value lookup would not know which place a value came from. Precedence would then depend on the order of sections in the file. The search paths belong on the lookup side, where they can carry a rank.

Precedence needs care because the file is read once, from top to bottom, and its sections can come in any order. FindValue keeps the index of the path that supplied the current value, starting at paths.size(), and tries only paths with a smaller index. A better place that appears later in the file therefore replaces the value, and a worse one never does. Suppose the store from the example also has a later section [HKEY_CURRENT_USER\SOFTWARE\Classes\.abc] with @=userfile. The index goes from 3 to 2 at the machine's line and then to 1 at the user's line, so the result is "userfile". With the two sections swapped, the index is already 1 when the machine's line arrives, and "userfile" stays.

The same rule keeps the present behaviour for duplicates. If one section path gives a name twice, the first line counts today, because value is already set when the second arrives. With the index, the first match for a path lowers from to that path's position, so the loop no longer reaches the path when the second line comes. For a key outside HKEY_CLASSES_ROOT the list has a single entry, so the first match drops the index to 0 and the search is over. Sections written directly under HKEY_CLASSES_ROOT are at index 0, so a store that already uses them keeps its answers for the values they hold.

Values are merged one at a time, not key by key. If the user's section sets only the default value and the machine's section also sets another name, both can be read through one handle. I prefer this to stopping at the first section that exists, because a small override would otherwise hide everything else the machine's section says about the class.

The prefix test in StorePaths needs no check for a separator after the root's name. A key path always begins with a complete root name, and what Join appends to it starts with a backslash, so the remainder is either empty or begins with one. The empty case is the root itself. A value read straight from HKEY_CLASSES_ROOT then also considers values directly in the two Classes sections. Opening the root without a sub-key still needs no entry in the store, because that condition is evaluated before KeyListed.

The view works in one direction only. A section under HKEY_CLASSES_ROOT does not become visible through HKEY_LOCAL_MACHINE\SOFTWARE\Classes, since such a section does not say whether it belongs to the user or the machine. The signatures and error codes stay as they are. The program's own key walk starts at HKEY_LOCAL_MACHINE, so it should see no difference. The comment at the top of the file has to mention the view, because a handle's path is no longer the only place searched.

Tests should open a class key that exists only in the machine's section and read its default value. They should then add a user's section both before and after the machine's and expect the user's value in both orders, and check that an explicit HKEY_CLASSES_ROOT section beats both. A sub-key opened from a class handle is worth a case, as is a parent that exists only because something below it is listed. One more should confirm that a class missing from all three places still gives ERROR_FILE_NOT_FOUND.

@@ -4,6 +4,10 @@
  * path, and ReadStore parses the file afresh for a lookup, so edits show at the next call. Paths
  * and value names are folded on both sides before they are compared. A handle has to be one of the
  * four roots or come from RegOpenKeyExA, and the latter stays usable until RegCloseKey.
+ *
+ * HKEY_CLASSES_ROOT also shows what the store lists below SOFTWARE\Classes of HKEY_CURRENT_USER
+ * and HKEY_LOCAL_MACHINE. A handle keeps its HKEY_CLASSES_ROOT path; StorePaths adds the other
+ * places at each lookup.
  */
 #include "platform/win/registry.h"
 
@@ -11,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win/kernel.h"
 #include "platform/win/kernel_private.h"
@@ -21,6 +26,13 @@
 std::map<uintptr_t, std::string> g_openKeys;
 // Grows by 4 with each key opened, so a closed handle's number is not given to a later key.
 uintptr_t g_nextKey = 0x10000;
+
+// The keys HKEY_CLASSES_ROOT shows besides its own sections, folded. The user's comes before the
+// machine's, so a value set in both is the user's.
+const char* const kClassKeys[] = {
+    "hkey_current_user\\software\\classes",
+    "hkey_local_machine\\software\\classes",
+};
 
 const char* RootName(HKEY key) {
     if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
@@ -115,6 +127,53 @@
     }
 }
 
+// The folded section paths a key is looked up under, the one that wins first: its own path, and
+// for HKEY_CLASSES_ROOT and the keys below it the same place below each of kClassKeys.
+std::vector<std::string> StorePaths(const std::string& path) {
+    std::string own = Folded(path);
+    std::vector<std::string> paths{own};
+    // A key path starts with a whole root name, so what follows the name is empty or starts with
+    // a backslash.
+    std::string classes = Folded(RootName(HKEY_CLASSES_ROOT));
+    if (own.compare(0, classes.size(), classes) == 0) {
+        for (const char* key : kClassKeys) paths.push_back(key + own.substr(classes.size()));
+    }
+    return paths;
+}
+
+// True when the store lists the key under one of its section paths.
+bool KeyListed(const std::string& path) {
+    std::vector<std::string> paths = StorePaths(path);
+    bool found = false;
+    ReadStore([&](const std::string& section, const std::string&, const std::string&) {
+        for (const std::string& want : paths) {
+            // A key also exists when only something below it is listed. The added backslash keeps
+            // a key "Soft" from being found through "Software".
+            if (section == want || section.compare(0, want.size() + 1, want + "\\") == 0) found = true;
+        }
+    });
+    return found;
+}
+
+// The value with this folded name, from the first of the key's section paths that has one.
+std::optional<std::string> FindValue(const std::string& path, const std::string& name) {
+    std::vector<std::string> paths = StorePaths(path);
+    std::optional<std::string> value;
+    // The index of the path that gave the value. Only a path before it can still replace the
+    // value, so the order of the sections in the file does not matter; of two lines for the same
+    // path the first one counts.
+    size_t from = paths.size();
+    ReadStore([&](const std::string& section, const std::string& n, const std::string& v) {
+        if (n.empty() || n != name) return;
+        for (size_t i = 0; i < from; ++i) {
+            if (section != paths[i]) continue;
+            value = v;
+            from = i;
+        }
+    });
+    return value;
+}
+
 }  // namespace
 
 LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
@@ -123,16 +182,9 @@
     std::optional<std::string> base = KeyPath(key);
     if (!base) return ERROR_INVALID_HANDLE;
     std::string path = Join(*base, subKey);
-    std::string want = Folded(path);
     // A root opened without a sub-key needs no entry in the store; other paths must be found
     // there.
-    bool found = path == *base && RootName(key);
-    if (!found)
-        ReadStore([&](const std::string& section, const std::string&, const std::string&) {
-            // A key also exists when only something below it is listed. The added backslash keeps
-            // a key "Soft" from being found through "Software".
-            if (section == want || section.compare(0, want.size() + 1, want + "\\") == 0) found = true;
-        });
+    bool found = (path == *base && RootName(key)) || KeyListed(path);
     if (!found) return ERROR_FILE_NOT_FOUND;
     uintptr_t value = g_nextKey;
     g_nextKey += 4;
@@ -145,14 +197,10 @@
     std::optional<std::string> path = KeyPath(key);
     if (!path) return ERROR_INVALID_HANDLE;
     if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-    std::string want = Folded(*path);
     // A null or empty name asks for the key's default value, which the store holds under the name
     // "@".
     std::string name = Folded(valueName && *valueName ? valueName : "@");
-    std::optional<std::string> value;
-    ReadStore([&](const std::string& section, const std::string& n, const std::string& v) {
-        if (!value && section == want && !n.empty() && n == name) value = v;
-    });
+    std::optional<std::string> value = FindValue(*path, name);
     if (!value) return ERROR_FILE_NOT_FOUND;
     if (type) *type = REG_SZ;
     DWORD needed = DWORD(value->size() + 1);
